A client showing a text screen can only change the text by sending all of it again, which puts the reader back at the top. Clients that show growing text, such as a progress list, need a command `a` that puts its payload behind the current text and leaves the view where it is. Menu and input screens stay unaffected, and the combined text may hold at most 9999 characters.

A text command sets `conn->scroll_pos` and `conn->cursor_pos` to 0 just before it redraws. That is right for a new screen, but wrong for a client that only wants to add a line. With `T`, such a client has to send the whole text again, and a reader who has scrolled down lands back on the first row each time. What is missing is a command that extends `conn->text` and leaves the position fields alone. The old text stays an unchanged prefix of the new one, so an offset such as `scroll_pos` still points at the same character.

I give this its own letter, `a`, instead of a special payload for `T`, because any payload of `T` is already valid screen text and no marker could be told apart from it. The command applies only in `MODE_TEXT` and `MODE_TEXT_FULL`. A menu stores `menu_lines` when it is set, and an input screen has an input buffer whose size is recorded in `input_size`, so extending their text would mean updating that state too. For those screens the command returns without touching anything.

The payload buffer cannot simply be taken over here, since the result has to hold both pieces. I allocate a zero-filled buffer of both lengths plus `PAYLOAD_SLACK`, so the joined text has the same zero bytes behind it as a text that came straight from a frame. The old text is freed only after the copy is complete. If the allocation fails, the failure goes through `SVR_LOG_NOMEM` and the screen keeps what it had. The payload itself stays in `conn->frame_payload`, which the caller releases. Repeated use would otherwise let a text grow without end, so I cap the total at 9999 characters, the largest number that four decimal digits can express. An addition that would pass the cap is dropped whole, because cutting it could leave half a line on the panel.

Take a text screen holding `Line 1\nLine 2`, which is 13 characters, with the reader scrolled down. To add `\nLine 3` today, the client sends all 20 characters with `T`, and `scroll_pos` becomes 0. With the new command it sends only the 7 new characters. The text becomes the same 20 characters in a buffer of 148 bytes, and `scroll_pos` keeps its value. No separator is inserted, so the client supplies the line break itself. At the limit, a text of 9990 characters accepts 9 more, while an addition of 10 leaves it unchanged.

A test should pin down the joined text and the untouched scroll position in both text modes. It should also check that menu and input screens, an empty payload and an addition past the cap change nothing. A background connection needs a case as well: its text grows, but the redraw goes through `redraw_if_foreground`, so the panel should not be redrawn for it.

@@ -62,6 +62,31 @@
   conn->cursor_off = 0;
   conn->scroll_pos = 0;
   conn->cursor_pos = 0;
+  redraw_if_foreground(conn);
+}
+
+// 'a': the payload goes behind the text of a text screen, with nothing put
+// between them; the view stays where the reader has scrolled it. Other
+// screens are left alone: they keep counts and sizes taken from their text.
+// An addition that would make the text too long is dropped whole.
+void cmd_append(uiconn_rec *conn, const char *payload) {
+  constexpr size_t APPENDED_TEXT_MAX = 9999;  // what four decimal digits can count
+  if (conn->mode != MODE_TEXT && conn->mode != MODE_TEXT_FULL) return;
+  if (conn->text == nullptr) return;
+  size_t text_len = strlen(conn->text);
+  size_t added = strlen(payload);
+  if (added == 0 || text_len + added > APPENDED_TEXT_MAX) return;
+  // Zero bytes behind the text, as behind a payload.
+  size_t size = text_len + added + PAYLOAD_SLACK;
+  char *text = static_cast<char *>(calloc(size, 1));
+  if (text == nullptr) {
+    SVR_LOG_NOMEM(MODULE, "a longer text", size);
+    return;
+  }
+  memcpy(text, conn->text, text_len);
+  memcpy(text + text_len, payload, added);
+  free(conn->text);
+  conn->text = text;
   redraw_if_foreground(conn);
 }
 
@@ -241,6 +266,7 @@
     case 'S': cmd_method(conn, payload); break;
     case 'T': cmd_text(conn, MODE_TEXT); break;
     case 'W': cmd_wallpaper(); break;
+    case 'a': cmd_append(conn, payload); break;
     case 'm': cmd_set_input(conn, payload); break;
     case 'o': cmd_panel(payload); break;
     case 't': cmd_scroll(conn, payload); break;
